The card power tests leave gaps around memory cards. The SPI card is the last kind tried, so no check shows that its flag is dropped for the next card. With a card in the slot, nothing pins the default order of asynchronous activation and memory cards. A second cold reset of a powered memory card is not covered, and neither is a real memory card while memory cards are disabled. Please cover these cases for the kinds of card the tests already know. A wrong flag makes the driver treat a new card as the wrong kind.

The power tests check three flags, `SyncCardActive`, `I2cCardActive` and `SPICardActive`, which say what kind of card the last reset found. The loop in `EveryKindOfCardIsFoundAndRemembered` checks all three for each kind, and its comment explains that a flag left over from the card before would show up. That holds for each card that has a successor in the loop. The SPI row is the last in the table, so no card follows it and no check ever sees `SPICardActive` return to 0.

With the present lines, the final iteration expects the flags 0, 0, 1 for the SPI card, removes the card and ends. A driver that sets `SPICardActive` and never clears it passes this loop. With the new lines, `AnAsynchronousCardClearsTheFlagOfEveryKindBeforeIt` finds the SPI card with 0, 0, 1, replaces it with a card that answers `kAtr`, resets again and expects 0, 0, 0. The same faulty driver then fails on the third flag.

I could move the SPI row to the front of the table, but that only passes the problem to whichever kind comes last. Running the table a second time in reverse would work for the flags, yet a memory card would always follow another memory card. Putting an asynchronous card after each kind is the better choice, because then all three flags must be 0 and no new flag can hide an old one. It is also the exchange a user is most likely to make.

The second gap is the default order. `MemoryCardsFirstFindsAMemoryCardWithoutAnAsynchronousReset` sets `PowerUpSynchronousFirst` to 1 and requires that no `PC_to_RDR_IccPowerOn` is received for a two-wire card. The opposite case, with that value not set and a card in the slot, has no check. The new default-order test covers both sides: an asynchronous card must be found without any memory-card escape, and a two-wire card must cause at least one power-on as well as a memory-card escape.

For the two-wire card under the default order I only require that the list of power-ons is not empty. I do not pin how many there are, because the number of attempts on a card that gives no answer is up to the asynchronous activation. The contrast with the memory-cards-first test is what matters: an empty list there, a non-empty list here, for the same kind of card.

The third gap concerns disabled memory cards. The present test puts a mute asynchronous card in the slot and expects `STATUS_UNRECOGNIZED_MEDIA`, no memory-card escapes and an unpowered slot. It never inserts a card that the forbidden power-ups would actually find. I add a two-wire card there and expect that the reset does not succeed, that no escape is sent and that all three flags are 0.

For that case I compare with `STATUS_SUCCESS` using `EXPECT_NE` instead of naming one failure status. The reader probably reports a memory card to an asynchronous power-on just as it reports a mute card, but the purpose of the case is that the card stays unfound. The exact status for a mute card is already pinned a few lines earlier.

The last gap is a repeated cold reset. Each memory card in the loop is reset once and then removed. In `AResetOfAPoweredMemoryCardSwitchesItOffAndFindsItAgain` I reset each kind twice without touching the slot. The second reset must succeed, return the same bytes as the first, leave the same flags and include at least one `PC_to_RDR_IccPowerOff`.

I do not require exactly one switch-off in that test. Under the default order the asynchronous activation runs first on a memory card, and when it fails it may switch the slot off as well. A count of 1 would then depend on how a failed activation cleans up, which is not the subject. The cost is that the check cannot say which step sent the switch-off, so the equal answer and the flags carry most of the weight.

Three tests now need the list of kinds, so the table moves out of the test body into `memoryCardKinds()`, with its rows untouched. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The cards themselves are still made by the function in each row, so every test gets fresh ones. The registry value `SyncPowerUpTypes` and the `kCapSpi` capability must be in place before the reader starts, so they go together into `startForEveryKind()`.

Inserting a memory card always takes the same three steps: put it in the slot, let 600 ms of virtual time pass, and clear the traffic. I gather them in `insertMemoryCard()`, along with the explanation that now stands in only one test. The I2C power-down test gains a `clearTraffic()` before its first reset this way. That only shortens the message printed if the reset fails, since the test clears the traffic again after the reset and before it counts anything.

Reading the reply also deserves care. The present comparisons build a range from `reply_.begin()` to `reply_.begin() + information_`. The fixture sets `information_` to 0xFFFF before each request and gives a 64-byte buffer by default. If a driver reports success but leaves that value alone, the present expression reads far past the end of the buffer. `answer()` fails an expectation in that case and limits the range to the 64 bytes, so the test reports the mistake instead of crashing.

The comparison with the ATR kept in `CardCapabilities` uses the length of the returned answer for both sides, so it is bounded in the same way. For a correct driver nothing is loosened: if `information_` is 4, `answer()` returns the same four bytes as the old expression, and the kept range is four bytes long too. The check that `information_` is greater than 0 stays above it, so two empty ranges still cannot match.

The flag checks go into `expectKind()`, which always looks at all three flags and adds the traffic to a failure. The loops keep `SCOPED_TRACE` with the name of the kind, so a failure inside the helper still says which card was in the slot. The comment on the flags in the original loop also has to admit that the SPI flag is not shown to drop there. What the new tests should pin down is that a reset describes only the card in the slot now, whatever card was there before and however often it is reset.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "emu/card/i2c_card.h"
 #include "emu/card/spi_card.h"
@@ -24,7 +27,39 @@
            !t.escapes(emu::ccid::ESC_I2C_POWER_UP).empty() || !t.escapes(emu::ccid::ESC_SPI_POWER_UP).empty();
 }
 
-class CardPowerTest : public AsyncCardTest {};
+class CardPowerTest : public AsyncCardTest {
+protected:
+    // Starts with the settings under which every kind of memory card is found. The SPI card needs
+    // a reader that reports the SPI capability, so all of it is set up before the reader starts.
+    void startForEveryKind() {
+        host::registry::setDword(kDriverKey, "SyncPowerUpTypes", 1);
+        emu::ReaderConfig config;
+        config.capabilities = emu::kCapSpi;
+        start(config);
+    }
+
+    // A memory card goes in. Virtual time passes so that the insertion has been dealt with. The
+    // traffic it caused is then cleared, leaving only the next request's commands to be judged.
+    void insertMemoryCard(std::shared_ptr<emu::MemoryCard> card) {
+        reader_->insertCard(std::move(card));
+        DriverHarness::pass(600);
+        clearTraffic();
+    }
+
+    // The bytes the last request returned. A request that never set its length leaves a value
+    // beyond the buffer, which fails here instead of being read.
+    Bytes answer() const {
+        EXPECT_LE(information_, reply_.size());
+        return Bytes(reply_.begin(), reply_.begin() + std::min<std::size_t>(information_, reply_.size()));
+    }
+
+    // The kind of card the driver remembers: always all three flags, so that none is left over.
+    void expectKind(UCHAR sync, UCHAR i2c, UCHAR spi) {
+        EXPECT_EQ(rx().SyncCardActive, sync) << traffic();
+        EXPECT_EQ(rx().I2cCardActive, i2c) << traffic();
+        EXPECT_EQ(rx().SPICardActive, spi) << traffic();
+    }
+};
 
 TEST_F(CardPowerTest, AnApplicationResetsAndPowersDownThroughTheLibrary) {
     start();
@@ -100,6 +135,24 @@
     EXPECT_FALSE(triedMemoryCards(*this)) << traffic();
 }
 
+TEST_F(CardPowerTest, ByDefaultTheAsynchronousActivationComesBeforeTheMemoryCards) {
+    start();
+    insert(kAtr);
+    EXPECT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS);
+    EXPECT_EQ(answer(), kAtr);
+    // The asynchronous card answered, so the search ended before any memory-card power-up.
+    EXPECT_FALSE(triedMemoryCards(*this)) << traffic();
+    expectKind(0, 0, 0);
+
+    // A memory card is found only after an asynchronous activation was tried on it. With
+    // PowerUpSynchronousFirst set, the same kind of card sees no power-on at all.
+    insertMemoryCard(std::make_shared<emu::TwoWireCard>());
+    EXPECT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS);
+    EXPECT_FALSE(received(emu::ccid::PC_to_RDR_IccPowerOn).empty()) << traffic();
+    EXPECT_TRUE(triedMemoryCards(*this)) << traffic();
+    expectKind(1, 0, 0);
+}
+
 TEST_F(CardPowerTest, WithMemoryCardsFirstButDisabledOnlyTheAsynchronousActivationRuns) {
     // The two values pull against each other: one puts memory cards first, the other rules them
     // out. The second must win. Both are in place before start().
@@ -121,16 +174,18 @@
     EXPECT_FALSE(triedMemoryCards(*this)) << traffic();
     // A failed reset must not leave the contacts live.
     EXPECT_FALSE(reader_->firmware().state().slot.powered);
+
+    // A real memory card, which the power-ups ruled out here would find, stays unfound.
+    insertMemoryCard(std::make_shared<emu::TwoWireCard>());
+    EXPECT_NE(power(SCARD_COLD_RESET), STATUS_SUCCESS);
+    EXPECT_FALSE(triedMemoryCards(*this)) << traffic();
+    expectKind(0, 0, 0);
 }
 
 TEST_F(CardPowerTest, MemoryCardsFirstFindsAMemoryCardWithoutAnAsynchronousReset) {
     host::registry::setDword(kDriverKey, "PowerUpSynchronousFirst", 1);
     start();
-    reader_->insertCard(std::make_shared<emu::TwoWireCard>());
-    // Lets virtual time pass so that the insertion has been dealt with. The traffic it caused is
-    // then cleared, leaving only the reset's commands to be judged.
-    DriverHarness::pass(600);
-    clearTraffic();
+    insertMemoryCard(std::make_shared<emu::TwoWireCard>());
     EXPECT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS);
     EXPECT_EQ(rx().SyncCardActive, 1);
     EXPECT_TRUE(received(emu::ccid::PC_to_RDR_IccPowerOn).empty()) << traffic();
@@ -143,7 +198,7 @@
     EXPECT_EQ(rx().SyncCardActive, 0);
     EXPECT_TRUE(triedMemoryCards(*this));
     EXPECT_EQ(powerSelects(), (std::vector<int>{1}));
-    EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + information_), kAtr);
+    EXPECT_EQ(answer(), kAtr);
 }
 
 // One kind of memory card and the flags expected after its reset. Exactly one of the three is 1.
@@ -154,25 +209,22 @@
     UCHAR sync, i2c, spi;
 };
 
-TEST_F(CardPowerTest, EveryKindOfCardIsFoundAndRemembered) {
-    // The SPI row needs a reader that reports the SPI capability, so the configuration is set up
-    // before the reader starts.
-    host::registry::setDword(kDriverKey, "SyncPowerUpTypes", 1);
-    emu::ReaderConfig config;
-    config.capabilities = emu::kCapSpi;
-    start(config);
-    const KindCase kinds[] = {
+// Every kind of memory card once, for the tests that go through them all.
+std::vector<KindCase> memoryCardKinds() {
+    return {
         {"two-wire", [] { return std::make_shared<emu::TwoWireCard>(); }, 1, 0, 0},
         {"three-wire", [] { return std::make_shared<emu::ThreeWireCard>(); }, 1, 0, 0},
         {"type-2", [] { return std::make_shared<emu::Type2Card>(); }, 1, 0, 0},
         {"I2C", [] { return std::make_shared<emu::I2cCard>(); }, 0, 1, 0},
         {"SPI", [] { return std::make_shared<emu::SpiCard>(); }, 0, 0, 1},
     };
-    for (const auto& k : kinds) {
+}
+
+TEST_F(CardPowerTest, EveryKindOfCardIsFoundAndRemembered) {
+    startForEveryKind();
+    for (const auto& k : memoryCardKinds()) {
         SCOPED_TRACE(k.name);
-        reader_->insertCard(k.make());
-        DriverHarness::pass(600);
-        clearTraffic();
+        insertMemoryCard(k.make());
         ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS) << traffic();
         EXPECT_EQ(sc().ReaderCapabilities.CurrentState, SCARD_SPECIFIC);
         // Memory cards have no protocol of their own, and the driver reports them as T=0 cards.
@@ -180,23 +232,57 @@
         EXPECT_GT(information_, 0u);
         // The caller's reply and the ATR kept by the driver must be the same bytes. The check
         // above rules out a match of two empty ranges.
-        EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + information_),
-                  Bytes(sc().CardCapabilities.ATR.Buffer, sc().CardCapabilities.ATR.Buffer + information_));
+        const Bytes returned = answer();
+        const UCHAR* kept = sc().CardCapabilities.ATR.Buffer;
+        EXPECT_EQ(returned, Bytes(kept, kept + returned.size()));
         // All three flags are checked for each kind because the same reader serves the whole loop:
         // a flag left over from the card before, such as SyncCardActive when the I2C card follows,
-        // would show up here.
-        EXPECT_EQ(rx().SyncCardActive, k.sync);
-        EXPECT_EQ(rx().I2cCardActive, k.i2c);
-        EXPECT_EQ(rx().SPICardActive, k.spi);
+        // would show up here. The SPI card comes last, so its flag is seen to drop only in the
+        // test after this one.
+        expectKind(k.sync, k.i2c, k.spi);
         reader_->removeCard();
         DriverHarness::pass(600);
     }
 }
 
+TEST_F(CardPowerTest, AnAsynchronousCardClearsTheFlagOfEveryKindBeforeIt) {
+    startForEveryKind();
+    for (const auto& k : memoryCardKinds()) {
+        SCOPED_TRACE(k.name);
+        insertMemoryCard(k.make());
+        ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS) << traffic();
+        expectKind(k.sync, k.i2c, k.spi);
+        // The cards are exchanged with no power-down request between the two resets.
+        reader_->removeCard();
+        DriverHarness::pass(600);
+        insert(kAtr);
+        ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS) << traffic();
+        EXPECT_EQ(answer(), kAtr);
+        expectKind(0, 0, 0);
+    }
+}
+
+TEST_F(CardPowerTest, AResetOfAPoweredMemoryCardSwitchesItOffAndFindsItAgain) {
+    startForEveryKind();
+    for (const auto& k : memoryCardKinds()) {
+        SCOPED_TRACE(k.name);
+        insertMemoryCard(k.make());
+        ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS) << traffic();
+        const Bytes first = answer();
+        clearTraffic();
+        ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS) << traffic();
+        // Not counted: the asynchronous activation that fails on a memory card may switch off too.
+        EXPECT_FALSE(received(emu::ccid::PC_to_RDR_IccPowerOff).empty()) << traffic();
+        EXPECT_EQ(answer(), first);
+        expectKind(k.sync, k.i2c, k.spi);
+        reader_->removeCard();
+        DriverHarness::pass(600);
+    }
+}
+
 TEST_F(CardPowerTest, PowerDownOfAnI2cCardKeepsItsFlagUntilTheNextReset) {
     start();
-    reader_->insertCard(std::make_shared<emu::I2cCard>());
-    DriverHarness::pass(600);
+    insertMemoryCard(std::make_shared<emu::I2cCard>());
     ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS) << traffic();
     ASSERT_EQ(rx().I2cCardActive, 1);
     clearTraffic();
